The icon table is maintained by hand, and the lookup only works while its rows are in ascending order of code point, yet this file does not check that. A misplaced row or a mistyped glyph compiles cleanly and then shows the placeholder or broken text in the editor.

Make the build fail, pointing to the row, when a code point is out of order, repeated or outside the icon range, when a glyph is the placeholder or lies outside U+E000 to U+EFFF, or when a name is empty or disagrees with its glyph. Icon label texts should also be prepared at build time. Lookup and translation results must stay the same.

The table `kIcons` is a plain `const` array that people extend by hand, and `FindIcon` runs a binary search over it. The comment above `FindIcon` states the risk itself: a row put out of place can be missed, and its icon then shows the placeholder. That rule exists only in comments, in the header and above the search, a long way from the place where a new row is typed. The compiler accepts any order, so the mistake surfaces only when somebody notices a dashed square in the editor.

A concrete case shows how poor the symptom is. Suppose the first two rows are swapped, so that 0xF01A comes before 0xF015. A search for 0xF015 then settles on row 0, which holds 0xF01A, and a search for 0xF01A runs past both rows to 0xF036. Neither is an exact match, so both icons turn into the placeholder although both rows are present. One misplaced line therefore breaks two icons, and nothing says why.

The glyph column has a similar weakness. `EncodeUtf8` handles code points below U+10000 and returns one, two or three bytes without checking its input. The correct glyph 0xE0C8 becomes EE 83 88. If somebody types 0x1E0C8 instead, the three-byte form produces FE 83 88, and FE is not a valid UTF-8 lead byte. The build still succeeds, and the label carries broken text.

A subtler slip is a glyph that falls inside the icon range, such as 0xF0C8. `TranslateIconText` replaces three-byte characters from 0xF000 to 0xF6A6, so text that already holds that glyph would be looked up again if it went through a second translation. The table has no row for 0xF0C8, so the second pass would yield the placeholder. With glyphs kept below 0xF000, a second pass leaves translated text alone. That is a property worth guaranteeing, because it is easy to assume and hard to debug.

All of these rules depend only on constants, so the compiler can decide them. The library header already requires C++20, and `IconMapping` is a simple aggregate of two integers and two string pointers. Declaring `kIcons` as `constexpr` is therefore enough to let `static_assert` inspect it. `IconTable` can still hand out a pointer to the same array, because the element type and the storage duration do not change.

I considered sorting the rows at compile time, so that their order would no longer matter. That would change the order in which `IconTable` exposes them whenever the source is out of order, and it would hide two rows with the same code point, one of which would silently win. A strict check is simpler: it keeps the source readable in the order the search uses, and it treats a repeated code point as the error it almost certainly is. A linear search would also tolerate disorder, but it would make lookups slower and still not notice repeats.

A check when the program starts is the other obvious option, but it reports the problem later than necessary and needs a way to report it. The program's tests do call `IconTable` and probably walk the rows, and they stay useful. Still, a failed build reaches the person adding the row sooner than a failed test does, and it cannot be skipped.

Each check returns the index of the first offending row, or `kIconCount` when no row offends, instead of a plain true or false. Compilers usually print both sides of a failed comparison in a `static_assert`, so the index appears beside the message. For the swapped rows above, `FirstMisplacedIcon` accepts row 0, sees at row 1 that 0xF015 is not above 0xF01A, and returns 1. The build stops with the message about ascending code points. With a bare boolean the author would have to compare the rows by eye.

The glyph rule is that a glyph is at least 0xE000, lies below `kFirstIconCodePoint` and differs from `kIconPlaceholderGlyph`. Both 0x1E0C8 and 0xF0C8 fail the upper bound. Excluding the placeholder matters because a known icon drawn as the dashed square would look exactly like an unknown one. The rule is stricter than what `EncodeUtf8` can handle, but the font's glyphs that the table uses all sit well inside that block. A future font with glyphs elsewhere would need the rule revisited.

The name check covers the typical copy-and-paste slip, where somebody duplicates a row and changes the name but forgets the glyph, or the other way round. Two rows may legitimately use the same picture for two meanings, so I don't forbid shared glyphs. I only require that two rows share a glyph exactly when they share its name. The check compares each row with the rows before it, which is quadratic, but for a table of this size the compiler's work is trivial. It cannot tell whether a unique name really belongs to its glyph in the font, because that needs the font file.

Once the table and `EncodeUtf8` are `constexpr`, building the texts on first use has no purpose left. Today `Texts()` holds a function-local static whose constructor clears the object with `memset` and then encodes each glyph, and each call has to pass through that static. A `constexpr` object does the same encoding in the compiler. `memset` on `this` is not usable in a constant expression, so member initialisers supply the zero bytes that terminate each text.

Callers embed the result of `IconText` directly in button labels and format strings, so the pointer must remain a terminated string that lives as long as the program. `kIconTexts` has static storage, which satisfies that, and it is ready even for code that runs during static initialisation. `IconText` still picks the entry by the row's distance from the start of the table, so 0xF015 gives EE 83 88 before and after, and an unknown code point still gives the placeholder's text.

The range limits 0xF000 and 0xF6A6 are currently written as literals inside `TranslateIconText`. The order check needs the same limits, because a row outside them would never be applied when a label is translated. I give them names and put the test in `IsIconCodePoint`, so the check and the translation cannot drift apart. Both ends stay included, so 0xF6A6 is still translated and 0xF6A7 is still copied as it is.

The compile-time checks need no run-time test, since a successful build proves them for the table as it stands. What a test should pin down is the unchanged behaviour: `IconText` of the first and last rows, 0xF015 and 0xF687, gives their glyphs' bytes, and an unlisted code point gives the placeholder. Translating an already translated label a second time should return the same text, as long as the label contains only complete characters and the buffer is large enough. Swapping two rows locally is a quick manual way to confirm that the error message names the right index.

@@ -2,12 +2,22 @@
 #include "editor/core/icons.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace fyr_editor {
 namespace {
 
-// Code point, glyph, the font's name for the glyph, the icon's meaning.
-const IconMapping kIcons[] = {
+// The range of icon code points in the editor's labels, both ends included.
+constexpr u32 kFirstIconCodePoint = 0xF000;
+constexpr u32 kLastIconCodePoint = 0xF6A6;
+
+constexpr bool IsIconCodePoint(u32 code_point) {
+    return code_point >= kFirstIconCodePoint && code_point <= kLastIconCodePoint;
+}
+
+// Code point, glyph, the font's name for the glyph, the icon's meaning. The rows stand in
+// ascending order of code point; the checks below the table stop the build when one does not.
+constexpr IconMapping kIcons[] = {
     {0xF015, 0xE0C8, "file-output", "export path"},
     {0xF01A, 0xE357, "wand-sparkles", "new path from a preset"},
     {0xF036, 0xE038, "activity", "attributes over time"},
@@ -85,12 +95,52 @@
     {0xF67E, 0xE4B3, "shapes", "import shapes"},
     {0xF687, 0xE3E8, "clipboard-paste", "paste"},
 };
-// Counted from the array itself, so a new row also extends the search and the cached texts.
+// Counted from the array itself, so a new row also extends the search, the checks and the texts.
 constexpr u32 kIconCount = sizeof(kIcons) / sizeof(kIcons[0]);
+
+// Each check gives the index of the first row that breaks its rule, or kIconCount when none does.
+// Compilers usually print both sides of a failed comparison, which shows the row's index.
+
+// The binary search needs strictly ascending code points, which also rules out a repeated one.
+// TranslateIconText looks up the icon range alone, so a row outside it would not reach a label.
+constexpr u32 FirstMisplacedIcon() {
+    for (u32 i = 0; i < kIconCount; ++i) {
+        if (!IsIconCodePoint(kIcons[i].code_point)) return i;
+        if (i > 0 && kIcons[i].code_point <= kIcons[i - 1].code_point) return i;
+    }
+    return kIconCount;
+}
+
+// Glyphs lie in the private use area below the icon range: their texts are three bytes long, and
+// a second translation leaves them alone. The placeholder is kept for unknown code points.
+constexpr u32 FirstBadGlyph() {
+    for (u32 i = 0; i < kIconCount; ++i) {
+        const u32 glyph = kIcons[i].glyph;
+        if (glyph < 0xE000 || glyph >= kFirstIconCodePoint || glyph == kIconPlaceholderGlyph) return i;
+    }
+    return kIconCount;
+}
+
+// Rows may share a glyph, but then they share its name too. A row copied from another with only
+// one of the two changed breaks this.
+constexpr u32 FirstMismatchedName() {
+    for (u32 i = 0; i < kIconCount; ++i) {
+        const std::string_view name = kIcons[i].name;
+        if (name.empty()) return i;
+        for (u32 k = 0; k < i; ++k) {
+            if ((kIcons[k].glyph == kIcons[i].glyph) != (name == kIcons[k].name)) return i;
+        }
+    }
+    return kIconCount;
+}
+
+static_assert(FirstMisplacedIcon() == kIconCount, "icon code points must ascend within the icon range");
+static_assert(FirstBadGlyph() == kIconCount, "an icon's glyph is the placeholder or outside U+E000 to U+EFFF");
+static_assert(FirstMismatchedName() == kIconCount, "an icon's name is empty or disagrees with its glyph");
 
 // UTF-8 bytes of a code point below U+10000 (the icon font's glyphs all are);
 // returns the byte count.
-u32 EncodeUtf8(u32 code_point, char *out) {
+constexpr u32 EncodeUtf8(u32 code_point, char *out) {
     // No terminator is written, so callers rely on the returned count or on a buffer zeroed
     // beforehand. The three-byte form turns U+E0C8 into EE 83 88.
     if (code_point < 0x80) {
@@ -119,9 +169,8 @@
     return 1;
 }
 
-// Binary search for the first row whose code point is not below the one asked for. It needs the
-// rows in ascending order of code point: a row put out of place can be missed, and its icon then
-// shows the placeholder. Returns null when there is no exact match.
+// Binary search for the first row whose code point is not below the one asked for. It relies on
+// the ascending order that FirstMisplacedIcon checks. Returns null when there is no exact match.
 const IconMapping *FindIcon(u32 code_point) {
     u32 low = 0, high = kIconCount;
     while (low < high) {
@@ -136,24 +185,18 @@
 
 // The text of every table glyph, in table order, and of the placeholder.
 struct IconTexts {
-    char glyphs[kIconCount][4];
-    char placeholder[4];
-    IconTexts() {
-        // Glyph texts fill three of their four bytes, and this zero fill supplies the terminator
-        // that EncodeUtf8 leaves out. Clearing the whole object this way works because it holds
-        // nothing but char arrays.
-        memset(this, 0, sizeof(*this));
+    // Glyph texts fill three of their four bytes, and the zero fill supplies the terminator that
+    // EncodeUtf8 leaves out.
+    char glyphs[kIconCount][4] = {};
+    char placeholder[4] = {};
+    constexpr IconTexts() {
         for (u32 i = 0; i < kIconCount; ++i) EncodeUtf8(kIcons[i].glyph, glyphs[i]);
         EncodeUtf8(kIconPlaceholderGlyph, placeholder);
     }
 };
 
-// Built on the first call and kept until the program ends, so the pointers IconText hands out stay
-// valid. C++ runs the initialisation once even when threads arrive here together.
-const IconTexts &Texts() {
-    static const IconTexts texts;
-    return texts;
-}
+// Built by the compiler, so the pointers IconText hands out are valid for the whole program run.
+constexpr IconTexts kIconTexts;
 
 }  // namespace
 
@@ -171,7 +214,7 @@
     const IconMapping *icon = FindIcon(code_point);
     // The row's distance from the table's start is its index in `glyphs`, which the constructor
     // fills in the same order.
-    return icon ? Texts().glyphs[icon - kIcons] : Texts().placeholder;
+    return icon ? kIconTexts.glyphs[icon - kIcons] : kIconTexts.placeholder;
 }
 
 // Walks the input one character at a time: finds its length, swaps an icon's bytes for its
@@ -196,7 +239,7 @@
             // Joins 4, 6 and 6 payload bits: EF 80 95 gives 0xF015, whose glyph 0xE0C8 is written
             // back as EE 83 88.
             const u32 code_point = ((in[0] & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
-            if (code_point >= 0xF000 && code_point <= 0xF6A6) count = EncodeUtf8(IconGlyph(code_point), bytes);
+            if (IsIconCodePoint(code_point)) count = EncodeUtf8(IconGlyph(code_point), bytes);
         }
         // One byte stays reserved for the zero. With capacity 4 and two bytes used, a three-byte
         // icon needs 5 > 3, so copying ends there, even if a shorter character follows.
